ScriptCursor can end a run quietly although the script no longer reads as it was checked. If the lines stop inside a repeat block, with an expectation still waiting, or before the counted steps are reached, the run gets an ordinary end and looks complete. Commands beyond the checked count are handed out to be sent, and a repeat block that has become empty is reread for its whole count. Please make the cursor report each of these cases through error(), and give out no command past the count. Scripts that still read as checked must run as before.

ScriptCursor reads the script a second time, after the check has accepted it and stored the number of commands one pass sends in stepCount. The header promises that next() gives nothing either at the end of the script or when the lines can no longer be read as they were checked, and that in the second case error() says why. The cursor keeps that promise only partly, because when the lines run out it asks a single question: does the line source itself have an error?

If lines.error() is empty, next() returns std::nullopt and leaves the error empty, whatever state the cursor is in. The loops vector may still hold an open repeat block, the parser may still hold an expectation waiting for its command, and fewer commands may have been given than stepCount says. To the caller all of that is the same as a proper end. The run engine passes cursor_.error() on when it finishes a run, so an empty error hides the fact that the run was cut short.

A small script shows it. Line 1 is the command 44, line 2 opens a repeat of 3, line 3 is the command 72, and line 4 closes the block, so stepCount is 4. Suppose that line 4 is gone when the run reads the script and the source does not notice. Today the cursor gives 44, then 72 once, and then reaches the end with one Loop still open. It returns nothing and reports nothing, so two commands out of four look like a whole pass.

The opposite case is worse for the device. If another command has appeared after the block, the Command case marks the open loops, moves the step into a ScriptOp and returns it. Nothing there looks at stepCount, so a fifth command goes out although the check counted four. That command was not part of what was accepted, and any position shown against the total would be past the total as well.

The third case is about time. When a block closes, repeatEnd decrements left and seeks back unless the count is used up, or unless the walk wants only steps and no command came. With next() the second condition never holds. A block that has lost its content and has a count of 1,000,000,000 is therefore reread a billion times inside one call, which returns no operation in the meantime. The caller cannot stop it between passes, because it does not get control back.

The line source is probably the first defence, since Script carries the file's size and time so that a run can notice a change. I keep that order: the source's own reason is the most precise one, so it is still asked first at the end. But the cursor works with any ScriptLineSource, and some sources return an empty error() unconditionally. The cursor already has everything it needs to notice these mismatches itself, so it should not depend on every source being watchful.

I considered running the whole check again before each pass and decided against it. It would read the script one extra time per pass, and it would still leave a window between that check and the moment a line is sent. Storing a fingerprint of the content would need a new field in Script, which changes the shared header for something stepCount already covers to a useful degree. Counting as the cursor goes costs one integer and one extra flag per open block.

The count belongs to one pass of the script, so steps starts at 0 and rewind() sets it back to 0 together with clearing the loops. Without that reset, the first command of a second pass would be refused in every repeated run. The type is std::uint64_t, like stepCount, so the comparison needs no conversion.

The comparison stands before the increment. With stepCount 4, the fourth command is checked while steps is 3, passes, and makes steps 4. A fifth command finds 4 >= 4 and is refused at its own line with "a command past the 4 steps the check counted". Refusing it there, rather than complaining at the end, is what keeps the unchecked command from being sent at all.

At the end of the lines the order matters, because I expect fail() to keep the first message it is given. After the source's reason comes parser.finish(), which the header describes as reporting an expectation still waiting. Then comes an open block, reported at the line of the outermost one, and last the shortfall in steps. In the example without line 4, the message is "repeat without a matching end" at line 2, which helps more than a bare count. If only line 1 is left, no block is open, and the message is "the script ends after 1 step where the check counted 4".

For the empty block I add hasWork beside sent. The two have to stay separate, because a block of pauses alone is legitimate: it has work but has sent no command, and nextStep() relies on exactly that difference to skip its remaining passes. Both flags are set on every open block, so a pause in an inner block also counts for the outer one. Both are cleared before a block is read again, so each pass has to show its own work. The billion-fold empty block now fails the first time its closing line is reached.

A script that reads as it was checked should not meet any of the new errors. In next() each pass of a block gives its commands again, so the total reaches stepCount. In nextStep() the passes left out are those of a block that sent no command, so they would add nothing to the count. Calling next() again after a clean end repeats the same questions with the same answers, since nothing in the cursor moves in between. A default Script has stepCount 0 and no command, which also compares as equal.

This does not prove that the text is identical. A command replaced by another one, with the number of steps unchanged, still passes the cursor, and noticing that stays the job of the source. What I do guarantee is structural: blocks that close and hold work, no expectation left over, and exactly the counted number of commands. I also move the building of the two kinds of ScriptOp into small functions, so that the switch in next() stays readable once the count and the flags come in.

Tests should check a script through one set of lines and then run a cursor over another. The cases to pin down are a missing block end, a trailing expectation, a missing command, an extra command and an emptied block with a huge count, each with a non-empty error(), and with the extra command never returned. Equally important are the quiet cases: nested repeats, a block of pauses walked with both next() and nextStep(), and two passes with rewind() between them, all ending with an empty error().

@@ -26,6 +26,11 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// "1 step", "5 steps".
+std::string stepsText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
 std::string lineTooLong() {
@@ -281,14 +286,17 @@
 
 // The cursor reads the lines as the checker did and replays a repeat block by going back to
 // the line after its ";@repeat" with the carried state of that moment, so every pass
-// through a block sends the same steps.
+// through a block sends the same steps. What the checker asks of the script as a whole is
+// asked again on the way: an empty or open repeat block, an expectation left waiting, more
+// or fewer steps than were counted are errors, so a run cut short does not look complete.
 struct ScriptCursor::Impl {
     struct Loop {
         std::uint64_t offset; // the line after ";@repeat"
         int line;             // the number of the ";@repeat" line
         ScriptLineParser::State state;
         std::uint64_t left;
-        bool sent = false; // a command came in this pass through the block
+        bool sent = false;    // a command came in this pass through the block
+        bool hasWork = false; // a command or a pause came in this pass
     };
 
     Impl(const Script& s, ScriptLineSource& source)
@@ -334,20 +342,10 @@
             switch (parsed.kind) {
             case ParsedLine::Kind::Nothing:
                 break;
-            case ParsedLine::Kind::Command: {
-                for (Loop& loop : loops) {
-                    loop.sent = true;
-                }
-                ScriptOp op;
-                op.step = std::move(parsed.step);
-                return op;
-            }
-            case ParsedLine::Kind::Pause: {
-                ScriptOp op;
-                op.kind = ScriptOp::Kind::Pause;
-                op.pauseMs = parsed.pauseMs;
-                return op;
-            }
+            case ParsedLine::Kind::Command:
+                return commandOp(std::move(parsed.step));
+            case ParsedLine::Kind::Pause:
+                return pauseOp(parsed.pauseMs);
             case ParsedLine::Kind::RepeatBegin:
                 loops.push_back({lines.offset(), number, parser.state(), parsed.count});
                 break;
@@ -356,10 +354,59 @@
                 break;
             }
         }
-        if (error.empty() && !lines.error().empty()) {
-            fail(0, lines.error());
+        if (error.empty()) {
+            atEnd();
         }
         return std::nullopt;
+    }
+
+    // The operation for a command just read. One past the steps the checker counted was
+    // never part of the checked script: it is refused here, before anything is sent.
+    std::optional<ScriptOp> commandOp(ScriptStep step) {
+        if (steps >= script.stepCount) {
+            fail(number, "a command past the " + stepsText(script.stepCount) +
+                             " the check counted");
+            return std::nullopt;
+        }
+        ++steps;
+        markWork(true);
+        ScriptOp op;
+        op.step = std::move(step);
+        return op;
+    }
+
+    ScriptOp pauseOp(int pauseMs) {
+        markWork(false);
+        ScriptOp op;
+        op.kind = ScriptOp::Kind::Pause;
+        op.pauseMs = pauseMs;
+        return op;
+    }
+
+    // What comes inside a block counts for every block around it as well.
+    void markWork(bool command) {
+        for (Loop& loop : loops) {
+            loop.hasWork = true;
+            loop.sent = loop.sent || command;
+        }
+    }
+
+    // No line is left. The first reason found is the one kept, so the most telling goes
+    // first: the source's own, then what the lines left open, then the bare count.
+    void atEnd() {
+        const std::string reason = lines.error();
+        if (!reason.empty()) {
+            fail(0, reason);
+            return;
+        }
+        parser.finish();
+        if (!loops.empty()) {
+            fail(loops.front().line, "repeat without a matching end");
+        }
+        if (steps < script.stepCount) {
+            fail(0, "the script ends after " + stepsText(steps) + " where the check counted " +
+                        std::to_string(script.stepCount));
+        }
     }
 
     void repeatEnd(int line, bool stepsOnly) {
@@ -368,6 +415,12 @@
             return;
         }
         Loop& loop = loops.back();
+        // The checker lets no such block through; read again for its whole count, it would
+        // hold the caller without giving it a single operation.
+        if (!loop.hasWork) {
+            fail(loop.line, "repeat block holds no command or pause");
+            return;
+        }
         // Every pass through a block reads the same lines in the same state: one that sent
         // no command sends none the next time either, and only its pauses would be read.
         if (--loop.left == 0 || (stepsOnly && !loop.sent)) {
@@ -375,6 +428,7 @@
             return;
         }
         loop.sent = false;
+        loop.hasWork = false;
         if (!lines.seek(loop.offset)) {
             failToRead(loop.line, "cannot go back to the repeat block");
             return;
@@ -393,6 +447,7 @@
         }
         number = 0;
         loops.clear();
+        steps = 0;
         parser = ScriptLineParser(script.start, [this](int line, std::string message) {
             fail(line, std::move(message));
         });
@@ -402,6 +457,7 @@
     ScriptLineSource& lines;
     ScriptLineParser parser;
     std::vector<Loop> loops;
+    std::uint64_t steps = 0; // commands given in this pass of the script
     int number = 0;
     std::string error;
 };
